When raycast, probeGround, probeFloor or sweepSphere is called with a NaN or infinite coordinate, or with a NaN, infinite or negative radius, scene collision gives no sign that the arguments were unusable. The caller usually gets what looks like an ordinary miss, so a broken position upstream is easily mistaken for a hole in the scenery. These four queries should leave an entry in the existing collision warnings that says which query received which bad argument and what is wrong with it. Repeated bad calls must not flood the list, and query results must stay as they are.

The four public queries take their arguments on trust. raycast goes straight to startSegment, probeGround and probeFloor copy x, y and z into q.point, and sweepSphere stores the radius as soon as the segment has a direction. None of these places checks whether the numbers are usable, and none records anything when they are not.

The effect is hard to diagnose because of how the candidate walk treats NaN. visitCandidates accepts a node only if six comparisons between the query box and the node's bounding sphere all hold, and any comparison with NaN is false. A call such as probeGround(NaN, 0, 0, out) therefore rejects every node it compares and returns false. A point that really has no ground under it gives the same false, so the caller cannot tell the two apart.

startSegment does not help either. It refuses segments that are too short to have a direction, but a length computed from a NaN coordinate is NaN, and NaN is not less than or equal to any tolerance. Such a segment probably passes that check and fails later without a trace. For this reason I want the arguments examined at the entry of each query, before startSegment can return.

A negative radius is a quieter version of the same fault. segmentBounds grows its box by the radius, so a sweep from (0, 0, 0) to (0, 10, 0) with radius 2 covers x from -2 to 2, while radius -2 gives a minimum of 2 and a maximum of -2. A node centred at (0, 5, 0) with bounding radius 1 passes the walk in the first case. In the second case it is dropped, because -2 is not at least -1. Zero remains a legitimate radius and should not be reported.

The class already has the right channel for this. warnings_ is a RepeatedMessages list, exposed through warnings(), and the face walk uses it for faces with damaged corner indices. It keeps each text once and counts the repeats. Using it avoids a second logging mechanism and gives the host one place to look. The comment on warnings() in the header mentions only faces, so it should be widened separately when that header is next touched.

The deduplication works on the whole text, and this decides the wording. If the message contained the coordinates, a character with one infinite coordinate and two changing ones could add a new entry at every step. I therefore put only the query, the argument and the kind of fault into the text. The probeGround call above gives "Scene collision: probeGround: the point has a NaN coordinate", and a thousand such calls leave one entry with a count of one thousand. The sweep with radius -2 gives "Scene collision: sweepSphere: the radius is negative".

I considered returning early once an argument is found to be bad, and decided against it. That would turn a diagnostic into a behaviour change, and an infinite radius, for example, may well produce some answer today that would then become a miss. The reports only add to the warnings, and the queries then run exactly as before. I also considered checking only when a query finds nothing, which would save a few tests on successful calls. It would miss a bad radius that still yields a hit, and the saving is negligible beside a walk over every node.

Two small checks are enough, one for points and one for radii, with a shared function that builds the text. They can be free functions in the anonymous namespace that take the RepeatedMessages by reference, so the class declaration stays unchanged. The point check stops at the first bad coordinate, so a point that is NaN on all three axes produces one report. The ends of a segment are checked separately, because knowing whether the start or the end is broken narrows the search for the cause. A radius of minus infinity is reported as negative, which is accurate enough.

With sound arguments the extra cost is a handful of floating-point classifications per query, and no string is built, so normal queries still allocate nothing for this. With bad arguments each call does build a string, as the report for damaged faces already does. That is acceptable for a state that should not last. moveAndSlide is a separate entry point, and I leave it out of this work.

A test should call probeGround twice with a NaN x, expect false both times, and find a single entry with two occurrences. It should also check that a raycast whose start and end are both bad gives two entries, that an infinite coordinate is worded differently from NaN, and that probeFloor and sweepSphere report a negative radius but accept zero. Finally, ordinary hits and misses with finite arguments on an undamaged scene should leave warnings() empty, because a diagnostic that fires on normal misses would be worthless.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/characters/scene_collision_walk.h"
 
@@ -19,6 +21,38 @@
 using namespace collision_math;
 
 namespace {
+// Adds one warning about a query's argument. The text leaves the value out on purpose: an argument
+// that stays broken while its other numbers change then gives one entry with a count, not a new
+// entry at every step.
+void reportArgument(RepeatedMessages& warnings, std::string_view query, std::string_view argument,
+                    std::string_view fault) {
+  std::string text = "Scene collision: ";
+  text.append(query).append(": the ").append(argument).append(" ").append(fault);
+  warnings.report(text);
+}
+
+// Reports a point with a NaN or infinite coordinate. NaN fails every comparison of the candidate
+// walk, so without the warning such a query looks like an ordinary miss. The query still runs.
+void reportBadPoint(RepeatedMessages& warnings, std::string_view query, std::string_view argument, Vec3 const& point) {
+  for (float const coordinate : point) {
+    if (std::isfinite(coordinate)) continue;
+    reportArgument(warnings, query, argument,
+                   std::isnan(coordinate) ? "has a NaN coordinate" : "has an infinite coordinate");
+    // One report per point is enough, however many of its coordinates are bad.
+    return;
+  }
+}
+
+// Reports a radius that no sphere can have. A negative one turns the query's box inside out; zero
+// is allowed.
+void reportBadRadius(RepeatedMessages& warnings, std::string_view query, float radius) {
+  if (std::isfinite(radius) && radius >= 0.0f) return;
+  std::string_view fault = "is infinite";
+  if (std::isnan(radius)) fault = "is NaN";
+  if (radius < 0.0f) fault = "is negative";
+  reportArgument(warnings, query, "radius", fault);
+}
+
 // A query along the segment from -> to; false when the segment is too short
 // to have a direction.
 bool startSegment(CollisionQuery& q, Vec3 const& from, Vec3 const& to) {
@@ -70,6 +104,9 @@
 // Rays.
 
 bool SceneCollision::raycast(Vec3 const& from, Vec3 const& to, SceneRayHit& out, int filter) {
+  // The ends are reported apart, since they often come from different sources.
+  reportBadPoint(warnings_, "raycast", "start", from);
+  reportBadPoint(warnings_, "raycast", "end", to);
   CollisionQuery q;
   if (!startSegment(q, from, to)) return false;
   q.filter = filter;
@@ -128,6 +165,7 @@
 // Straight down.
 
 bool SceneCollision::probeGround(float x, float y, float z, GroundHit& out) {
+  reportBadPoint(warnings_, "probeGround", "point", {x, y, z});
   CollisionQuery q;
   q.point = {x, y, z};
   // The box is a vertical line from the point downwards without a lower end.
@@ -179,6 +217,8 @@
 // Finds the floor under a sphere and remembers the nearest hit of the first part met apart from
 // that of other parts, so that two parts at nearly the same depth can be reported as ambiguous.
 FloorProbe SceneCollision::probeFloor(float x, float y, float z, float radius, float tolerance) {
+  reportBadPoint(warnings_, "probeFloor", "centre", {x, y, z});
+  reportBadRadius(warnings_, "probeFloor", radius);
   CollisionQuery q;
   q.point = {x, y, z};
   q.radius = radius;
@@ -318,6 +358,10 @@
 // Swept spheres.
 
 bool SceneCollision::sweepSphere(Vec3 const& from, Vec3 const& to, float radius, SphereHit& out) {
+  // Checked before the segment, so that a bad radius is reported even when the sphere stands still.
+  reportBadPoint(warnings_, "sweepSphere", "start", from);
+  reportBadPoint(warnings_, "sweepSphere", "end", to);
+  reportBadRadius(warnings_, "sweepSphere", radius);
   CollisionQuery q;
   if (!startSegment(q, from, to)) return false;
   q.radius = radius;
